When a report goes wrong, the driver leaves too little to diagnose it. A run that yields no generator, no built report or no output ends silently. A failure shows only the exception's text, without the header or set-up being written. A report stopped with Esc does not say how much was left out, and an overlong line is shortened unnoticed. Write diagnostic lines for these cases to the standard error stream, along with the start and normal end of a report, so that an incomplete report can be explained. Report text and message boxes must stay as they are.

RunReport has several ways to end without producing a report, and most of them look the same from outside. A null generator returns at once, an Init that answers zero returns at once, and a null output drains the headers and returns. In all three cases the user sees nothing and no trace remains, so a support person cannot tell a missing output from a template that built nothing.

The exception path is a little better, because the handler shows a message box containing error.what(). That text comes from wherever the exception was thrown, and it cannot know which header or set-up WriteReport was busy with. WriteReport does know, but its only reaction to an exception is the Drained destructor, which rewinds the cursor and says nothing about the position.

Two other losses happen inside an otherwise successful report. WriteLine forces the last byte of a 1024-byte buffer to NUL, so a longer line comes out with at most 1023 characters and no hint that anything is missing. When Esc is pressed, WriteDataRecords puts kReportCancelled into the text, but the number of lines and set-ups left out is not recorded anywhere.

I want the diagnostics on std::clog and not in the message box or the report. The box text and the report text are what the user sees, and tests probably compare them literally, so adding position details there would alter established output. The platform message sink also has a Status call, but it needs a pane number, and nothing here tells me which pane is free. The standard stream needs no such decision, and a short prefix makes the lines easy to find.

For the position I keep a small value with a header number, a set-up number and the kind of lines being written. Both numbers count from 1, and 0 means that none has been reached. It lives inside Drained, because that destructor runs when any exception leaves WriteReport early, including one that is not derived from std::exception. Catching and rethrowing in WriteReport would give the same information, but it would be a second mechanism beside a guard that already exists for this exit.

The wording has to be careful, because GetHeader itself can throw after the last set-up of a header is finished. The stored position then still names the finished block, so the log says that this was the last position reached and does not claim that the block failed. If BeginOutput throws, no header has been read, and the position prints as "before the first header". Assigning a fresh position for each header and each set-up also keeps an old "data lines" label from leaking into the next set-up.

Logging in a destructor during unwinding needs some restraint. I stream straight into std::clog and build no temporary std::string, since an allocation failure at that point could end the process. A standard stream does not throw on a failed write unless somebody has enabled its exception mask. The log line also comes before Drain, so it is out even if draining runs into trouble.

The cut can be detected before the last byte is overwritten. GetFormatedRecord is documented to end the text with a zero and to write nothing at or past the given length. If the buffer holds no NUL after the call, the end did not fit. A line without cells may get no terminator at all, so I test only lines that have a first cell. The documented zero sits one place after the text, so a line that just fits might also trigger this, and for that reason the message says the line may be cut.

Take a line numbered 7 whose cells reach column 1500. Today the buffer is filled, byte 1023 becomes NUL, and 1023 characters reach the output with no other sign. With the check, the same 1023 characters reach the output, and the log also gets "report: line 7 does not end within 1024 characters and may be cut". A line of 80 characters has its NUL well inside the buffer and logs nothing.

Now take a header with three set-ups, where Esc is seen in the second one before the third of its five data lines. Today the text gets the cancel notice and the loop over the set-ups breaks. The new log says "report: Esc after 2 of 5 data lines", followed by "report: header 1, set-up 2, data lines: 1 further set-ups of this header skipped". The break still leaves only this header's set-ups, so the closing line counts how many headers were stopped by Esc, which separates a partly cancelled report from a complete one.

In RunReport the first log line carries the kind and comes before the factory is called, so the lines that follow can be tied to a command even if the factory throws. In the handler I log before draining and freeing, and I use the existing opened flag to say whether the failure came before or after an output was opened. The box, the discard call and their order stay untouched. The finishing line is written after EndOutput, because that call can run a listener, and a report whose listener throws should not be logged as finished.

A test can redirect the buffer of std::clog and run WriteReport with a generator that throws from GetHeader after one header, then check that the last position names header 1 and that the exception still arrives. A scripted Esc poll can pin the two cancel lines and the count in the closing line. For RunReport, a factory returning null, an Init answering zero and an open returning null should each leave their own line and show no box. A line with one long cell and a line with no cells cover both sides of the cut check.

@@ -12,11 +12,34 @@
 #include <scrivel/report_generator.h>
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace {
 
 constexpr int kLineLength = 1024;
+
+// Starts one line of diagnostics; the caller ends it with '\n'. These lines are for support, while
+// what the user must know goes through platform::ShowMessage or into the report itself.
+std::ostream& Log() { return std::clog << "report: "; }
+
+// How far WriteReport has come. Both numbers count from 1, and 0 means that none is reached yet.
+struct Position {
+  int header = 0;
+  int setup = 0;
+  const char* part = "no lines yet";
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& at) {
+  if (at.header == 0) {
+    return out << "before the first header";
+  }
+  out << "header " << at.header;
+  if (at.setup > 0) {
+    out << ", set-up " << at.setup;
+  }
+  return out << ", " << at.part;
+}
 
 // Line numbers that do not rise give a count of zero or less, which must not reach the cast to
 // size_t; such lines follow each other without a break.
@@ -31,8 +54,14 @@
 void WriteLine(CQBRptDataRecord& line, CQBReportOutput& output, CQBReportGenerator& generator) {
   std::string buffer(kLineLength, ' ');
   generator.GetFormatedRecord(&line, buffer.data(), kLineLength);
+  CQBReportData* first = line.GetData(0);
+  // The generator ends the text of the cells with a NUL. If there is none, the end did not fit. A
+  // line without cells has no text to end and is not reported.
+  if (first && buffer.find('\0') == std::string::npos) {
+    Log() << "line " << line.GetLine() << " does not end within " << kLineLength
+          << " characters and may be cut\n";
+  }
   buffer[kLineLength - 1] = '\0';
-  CQBReportData* first = line.GetData(0);
   output.AppendText(buffer.c_str(), first ? *first->GetFont() : CFormFont());
 }
 
@@ -115,6 +144,7 @@
   long gap = 1;
   for (size_t i = 0; i < lines->size(); ++i) {
     if (platform::EscapePressed()) {
+      Log() << "Esc after " << i << " of " << lines->size() << " data lines\n";
       output.AppendText(kReportCancelled);
       return false;
     }
@@ -131,19 +161,27 @@
 }
 
 void WriteReport(CQBReportGenerator& generator, CQBReportOutput& output) {
-  // Rewinds the cursor when an exception leaves the loop early. After a normal end, done prevents
-  // a second pass over the headers.
+  // Logs the position and rewinds the cursor when an exception leaves the loop early. After a
+  // normal end, done prevents both. The position is streamed directly, as building a string could
+  // throw during unwinding.
   struct Drained {
     CQBReportGenerator& generator;
+    Position at;
     bool done = false;
     ~Drained() {
-      if (!done) Drain(generator);
+      if (!done) {
+        Log() << "stopped by an exception, last position reached: " << at << '\n';
+        Drain(generator);
+      }
     }
   } drained{generator};
+  Position& at = drained.at;
+  int cancelled = 0;
   output.BeginOutput();
   bool wroteHeader = false;
   CQBRptHeader* header = nullptr;
   while (generator.GetHeader(header)) {
+    at = Position{at.header + 1};
     if (!header) {
       continue;
     }
@@ -152,22 +190,29 @@
         output.AppendText("\n\n\n");
       }
       wroteHeader = true;
+      at.part = "header lines";
       WriteSectionRecords(headerLines, output, generator);
     }
     for (int i = 0; i < header->GetNumSetup(); ++i) {
+      at = Position{at.header, i + 1};
       CQBSetupData* setup = header->GetSetup(i);
       if (!setup) {
         continue;
       }
       if (setup->GetStationArray() && !setup->IsStationEmpty()) {
+        at.part = "station lines";
         Breaks(output, generator.GetStationOffset());
         WriteSectionRecords(setup->GetStationArray(), output, generator);
       }
       if (setup->GetDataArray() && !setup->IsDataEmpty()) {
+        at.part = "data lines";
         // With an offset of 2 after a station block, its closing break, these 2 and the first data
         // line's own 1 make 4 breaks.
         Breaks(output, generator.GetDataOffset());
         if (!WriteDataRecords(setup->GetDataArray(), output, generator)) {
+          ++cancelled;
+          Log() << at << ": " << header->GetNumSetup() - i - 1
+                << " further set-ups of this header skipped\n";
           // Leaves only this header's set-ups; the outer loop goes on to the next header, which
           // also brings the cursor to its end.
           break;
@@ -177,6 +222,8 @@
   }
   drained.done = true;
   output.EndOutput();
+  // Comes after EndOutput, whose listener may still throw.
+  Log() << "finished after " << at.header << " headers, " << cancelled << " stopped by Esc\n";
 }
 
 } // namespace quenby
@@ -185,13 +232,16 @@
 
 void RunReport(int kind, const GeneratorFactory& make, const std::function<CQBReportOutput*()>& open,
                const std::function<void()>& discard) {
+  Log() << "kind " << kind << " started\n";
   std::unique_ptr<CQBReportGenerator> generator = make ? make() : std::make_unique<CQBReportGenerator>();
   if (!generator) {
+    Log() << "there is no generator\n";
     return;
   }
   bool opened = false;
   try {
     if (!generator->Init(kind)) {
+      Log() << "Init built no report\n";
       return;
     }
     CQBReportOutput* output = open ? open() : nullptr;
@@ -199,11 +249,14 @@
     // opened; if open itself throws, there is nothing to take away.
     opened = output != nullptr;
     if (!output) {
+      Log() << "there is no output, the built report is dropped\n";
       Drain(*generator);
       return;
     }
     WriteReport(*generator, *output);
   } catch (const std::exception& error) {
+    // Logged first, so that the cause is kept even if the clean-up fails too.
+    Log() << "failed " << (opened ? "after" : "before") << " an output was opened: " << error.what() << '\n';
     // All is freed and a report that failed half-way is not shown.
     Drain(*generator);
     generator.reset();
